Pasting into a masked edit from the keyboard loses the empty positions of the pasted text. If an operator copies "1_-_3" from one edit and pastes it into another with the same two-digit, dash, two-digit mask, the last digit lands in the wrong place, and the edit then holds a different value without any warning. When the clipboard text matches the mask character for character from the point of the paste, its characters should keep their places and its blanks should leave their positions empty. Text of any other shape should still be fitted as it is today. The paste should count as one change by the operator.

The weakness is already described in this code. The comment above ShowEditText says that QLineEdit fits a text to its mask by searching forward for a place each character fits, and that this moves characters when a required position before them is blank. ShowEditText avoids that by filling the positions one by one, so texts shown through it keep their shape. A keyboard paste does not go that way: keyPressEvent only handles Escape and passes every other key to TEdit::keyPressEvent, so the paste presumably ends in QLineEdit's own insertion, with the forward search.

Take the mask "00-00;1;_" and the clipboard text "1_-_3", pasted with the whole edit selected. The forward search puts 1 in position 0, finds no place for the first underscore and drops it, then jumps to the dash at position 2. The second underscore is dropped as well, so 3 goes into the first free digit, which is position 3. The edit should therefore show "1_-3_" under the present lines. The value has changed, and nothing tells the operator.

The clipboard text already says where each character belongs, because it has one character per mask position, literals and blanks included. What is missing is a check for that shape before QLineEdit gets the text. I want a small helper, LiesOnMask, that lays the text over the mask from the paste point. It requires that the text fits in the remaining length, that each literal position meets the same literal, and that each input position meets either the mask's blank or a character the mask accepts.

With the same input, LiesOnMask returns true for start 0: 1 and 3 are digits, the underscores are the blank, and the dash meets the dash. The fill then inserts 1 at position 0, leaves position 1 empty, skips the literal, leaves position 3 empty and inserts 3 at position 4. The edit shows "1_-_3", which is the text that was copied.

I considered replacing the fitting altogether with one of our own, but that puts at risk pastes that work now. A date typed elsewhere as "1/2/2024", pasted at the start of a "99/99/9999" mask, has a slash at position 1, where a digit is expected. LiesOnMask returns false there, and the key goes on to TEdit::keyPressEvent as before. The same happens to digits pasted without their separators, to a text too long for the rest of the mask, and to an empty clipboard. The new path takes only the texts whose shape leaves no doubt.

The second question is how to write the characters. I could build a complete edit text and pass it to ShowEditText, but that function clears the line, puts the cursor at 0 and calls setModified(false) before the change is announced. That suits text set by code, yet a paste is an operator's change: DoExit validates only when isModified() is true, and Escape depends on the same state. So I prefer to move the position loop into a shared helper, FillPositions, and have the paste call it directly, without those resets.

FillPositions needs one thing the present loop does not. ShowEditText starts from a cleared line, so it can skip blanks, whereas a paste may land on filled positions. A blank in the pasted text must then empty the position under it, otherwise "1_-_3" over "12-34" without a selection would keep the old 2 and the old 3. The helper therefore deletes the character when the position holds one, and moves the cursor past it. For ShowEditText every position is already blank at that point, so no deletion takes place, and the cursor still ends at 0 because of the call that follows.

The selection also matters. When text is selected, the paste starts at selectionStart() and the selection is deleted first; otherwise it starts at the cursor. LiesOnMask has to run before anything is deleted, so that a refused shape reaches the base class with the selection intact.

Notifications need care, because one paste now consists of several insertions. I block the edit's signals during the fill and compare displayText() before and after. If it differs, I emit textEdited once and then call AnnounceChange(true), which treats the change as the operator's, as the Escape path does. The header says that AnnounceChange reaches only the listeners of textChanged, so the separate textEdited signal is worth keeping for anything bound to it.

There is one trade-off with masks whose blank is a space, such as ">aaaa;0; ". A space in the pasted text now holds an empty position whenever the text lies on the mask, where the forward search may have closed the gap. I accept this, because it is how such an edit shows an empty position, and it is what a copy from it contains. The context menu's Paste calls QLineEdit directly and does not pass through keyPressEvent, so this work concerns the keyboard shortcut only.

A test should set the clipboard to "1_-_3", select everything, send the paste shortcut and expect that same EditText, one OnChange and isModified() true. A second case should paste it over "12-34" with the cursor at 0 and nothing selected, to pin down that blanks empty filled positions. A third should paste "1/2/2024" into a date mask and expect the result it gives today, and a read-only edit should stay unchanged.

@@ -2,8 +2,52 @@
 
 #include "framework/core/exceptions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether `text`, laid over the mask from position `start`, has every character in its own
+// place: a literal on the same literal, a blank or an accepted character on an input position.
+bool LiesOnMask(const TEditMask& mask, int start, const QString& text)
+{
+    if (text.isEmpty() || start + text.size() > mask.Length()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const TEditMask::Position& position = mask.Positions()[static_cast<std::size_t>(start + i)];
+        if (position.kind == TEditMask::Kind::Literal) {
+            if (text[i] != position.literal) return false;
+        } else if (text[i] != mask.Blank() && !mask.Accepts(start + i, text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QLineEdit fits a text to its mask by searching forward for a place each character fits,
+// which moves characters when a required position before them is blank. Filling the
+// positions one by one, from `start`, keeps every character where `text` has it; a blank
+// empties its position.
+void FillPositions(QLineEdit& edit, const TEditMask& mask, int start, const QString& text)
+{
+    for (int i = 0; i < text.size() && start + i < mask.Length(); ++i) {
+        const int pos = start + i;
+        if (mask.Positions()[static_cast<std::size_t>(pos)].kind == TEditMask::Kind::Literal) continue;
+        if (text[i] != mask.Blank()) {
+            edit.setCursorPosition(pos);
+            edit.insert(QString(text[i]));
+            continue;
+        }
+        if (edit.displayText().at(pos) != mask.Blank()) {
+            edit.setSelection(pos, 1);
+            edit.del();
+        }
+        edit.setCursorPosition(pos + 1);
+    }
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : TEdit(parent) {}
 
@@ -39,22 +83,14 @@
     RaiseChangeFailure();
 }
 
-// QLineEdit fits a text to its mask by searching forward for a place each character fits,
-// which moves characters when a required position before them is blank. Filling the
-// positions one by one keeps every character where the mask text has it.
+// Replaces the whole edit text; the edit counts as unmodified afterwards.
 void TMaskEdit::ShowEditText(const QString& editText, bool byOperator)
 {
     if (editText == displayText()) return;
     {
         const QSignalBlocker quiet(this);
         setText(QString());
-        for (int i = 0; i < mask_.Length() && i < editText.size(); ++i) {
-            if (editText[i] == mask_.Blank()
-                || mask_.Positions()[static_cast<std::size_t>(i)].kind == TEditMask::Kind::Literal)
-                continue;
-            setCursorPosition(i);
-            insert(QString(editText[i]));
-        }
+        FillPositions(*this, mask_, 0, editText);
         setCursorPosition(0);
         setModified(false);
     }
@@ -90,7 +126,8 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && mask_.IsMasked() && isModified() && !isReadOnly()) {
+    const bool maskedInput = mask_.IsMasked() && !isReadOnly();
+    if (maskedInput && event->key() == Qt::Key_Escape && isModified()) {
         // The operator abandons the changes made since entering the edit.
         ShowEditText(textOnEnter_, true);
         setModified(false);
@@ -98,5 +135,24 @@
         event->accept();
         return;
     }
+    if (maskedInput && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        // A text of another shape is left to QLineEdit, which looks for places it fits.
+        if (LiesOnMask(mask_, start, pasted)) {
+            const QString before = displayText();
+            {
+                const QSignalBlocker quiet(this);  // one change is told below, if any
+                if (hasSelectedText()) del();
+                FillPositions(*this, mask_, start, pasted);
+            }
+            if (displayText() != before) {
+                Q_EMIT textEdited(text());
+                AnnounceChange(true);
+            }
+            event->accept();
+            return;
+        }
+    }
     TEdit::keyPressEvent(event);
 }
